Ending a block costs more than it should. Putting its scripts back first copies every key concerned into a set, scanning the scripts of unrelated functions on the way, and then searches the later blocks afresh for each of those keys. All of that probably runs under the simulator's single lock, so tests with many keyed scripts or many overlapping blocks hold up other threads. We want the end of a block to settle its scripts in one pass over the later blocks, touching just its own function's scripts. What callers get must stay the same, whatever order the blocks end in.

When a block ends, `put_back_scripts` extracts it from `blocks().out` and hands its scripts to the layers above it. The rule is stated per key: for each key of the ended place, the nearest later block whose place holds that key gives up its entry for what the ended block held, and the scripts in force do so when no such block exists. The rule is sound, and I want to keep it. What bothers me is that the code carries it out literally, one key at a time.

The first cost is in `keys_at_stake`. Its lambda visits every script in the ended block, in the scripts in force and in every later block, tests each against the ended place, and copies the matching keys into a `std::set<ScriptKey>`. A script of an unrelated function is therefore visited and rejected. A matching keyed script has its key string copied, only for the set to be thrown away at the end.

The second cost is in `layer_above`, which starts again from `out.upper_bound(number)` for each key in that set. With many keys and many later blocks, the work grows as their product. The header says that `put_back_scripts` is called with the lock held, and simulated calls need the same lock to log themselves and pick an answer, so this time is probably paid by other threads as well.

The shape of a `Place` makes the per-key search unnecessary. A place is either a whole function or one key of a function, so a later block can relate to the ended one in only three ways. It may cover the ended place completely, in which case it takes everything that is left and the walk stops. It may be one key inside an ended whole-function place, in which case it takes just that key. Otherwise the two have nothing in common. A single walk up the later blocks can therefore settle everything, and the scripts in force take the rest if no block covers the place.

The test for covering can be short, but it needs a comment. `Scripts` is ordered by function and then by an optional key, and an empty optional sorts before any string. The pair of `place.fn` and `place.key` is therefore the place's own key when it has one, and the function's unkeyed script when the place is the whole function. A one-key place never holds the unkeyed script, so asking whether the outer place holds the first key of the inner one gives the right answer in all cases. The same first key also serves as the argument to `lower_bound`, so clearing and moving start at the right script and stop at the first one outside the place.

The case that needs care is a whole-function block ending beneath several one-key blocks. Once a later block has taken over key "a", the layers above it must keep their own "a", because the block that took it over is now the nearest one below them. I keep a `settled` set for this. A second block on "a" is skipped because the insertion into the set fails, and the final clearing steps over any settled key. The set receives at most one key per later one-key block, and none at all when the ended block is itself a one-key block, since a later block on the same key already covers it and stops the walk.

Take a concrete case with `get_psu_list`. Block 1 takes the whole function while it has an unkeyed script U and a script A for key "a". During block 1, "a" is scripted as A2, and block 2 then takes "a", so it holds A2. After that, "a" is scripted as A3 and "b" as B. Then block 1 ends first. Today `keys_at_stake` gathers the unkeyed key, "a" and "b", and `layer_above` runs three times. Block 2 ends up holding A, U goes back in force, B is erased and A3 stays in force.

With the single walk, block 2 does not cover block 1's place, but block 1's place covers block 2's. So "a" is marked as settled, A2 is dropped and A is moved into block 2. The walk then runs out of blocks, and the scripts in force take the rest: B is erased, A3 is stepped over as settled, and U is moved in. The result is the same, and ending block 2 afterwards replaces A3 with A.

The opposite nesting works too. If block 1 takes only "a" and block 2 then takes the whole function, block 2 covers block 1's place, so the walk stops there. Only the "a" entry in block 2 is replaced, because the clearing is limited to the ended place and not to everything block 2 holds. If block 1 held no script for "a", the clearing still happens and nothing is moved in, which is what the `erase` branch of `give_back` does today.

I considered keeping the per-key structure and only narrowing the scan with `lower_bound`. That would avoid visiting unrelated functions, but it would still copy every key and still search the blocks once per key. I also considered an index from each key to its blocks, but that would be extra state to keep correct while blocks end in any order, and a short walk does not justify it. For the scripts themselves I move map nodes with `extract` and `insert`, so neither keys nor steps are copied. The clearing runs first, so no insertion meets an existing key.

Nothing changes for callers. `zelsim::put_back_scripts(number)` is mapped to 0 or -1 in `control.cpp`, and an unknown number still returns false before anything is touched. Tests should pin the mixed nesting above in both ending orders, two later blocks on the same key beneath which a whole-function block ends, and an ended block that held nothing. Each should check that a script of another function is unaffected and that a partly used script resumes at its saved position.

@@ -6,7 +6,10 @@
 // was in force when it began, and what lies just above it is what was
 // scripted during its block. Ending a block takes its layer out: for every
 // key of its place, the layer just above gives up what it has there for
-// what the ended block held (nothing, where the block held no script). Blocks
+// what the ended block held (nothing, where the block held no script). One
+// walk up the layers does it: a later block of one key of the function takes
+// over that key, and the first block whose place covers the ended one, or
+// else the scripts in force, takes over the rest at once. Blocks
 // ending latest first simply restore; in any order, once every block has
 // ended, each function answers as it did before the first began.
 #include <map>
@@ -36,44 +39,35 @@
     return b;
 }
 
-// The layer just above the ended block `number` for key k: the first block
-// begun after it, still out, whose place holds k, else the scripts in force.
-Scripts &layer_above(int number, const ScriptKey &k) {
-    auto &out = blocks().out;
-    for (auto it = out.upper_bound(number); it != out.end(); ++it) {
-        if (it->second.place.holds(k)) {
-            return it->second.held;
+// The first key place holds in the order of Scripts: its own key, or for a
+// whole function the unkeyed one, which sorts before the keyed ones.
+ScriptKey first_key(const Place &place) {
+    return {place.fn, place.key};
+}
+
+// Whether outer holds every key of inner. The first key tells: a place of one
+// key never holds the unkeyed one that starts a whole function.
+bool covers(const Place &outer, const Place &inner) {
+    return outer.holds(first_key(inner));
+}
+
+// Removes what layer has in place, but for the keys settled below it.
+void clear_place(Scripts &layer, const Place &place, const std::set<ScriptKey> &settled) {
+    auto it = layer.lower_bound(first_key(place));
+    while (it != layer.end() && place.holds(it->first)) {
+        if (settled.count(it->first) != 0) {
+            ++it;
+        } else {
+            it = layer.erase(it);
         }
     }
-    return scripts_in_force();
 }
 
-// The keys of the ended block's place that it or a layer above it has a
-// script for: the only ones its end changes.
-std::set<ScriptKey> keys_at_stake(int number, const Block &ended) {
-    std::set<ScriptKey> keys;
-    auto add_held = [&](const Scripts &scripts) {
-        for (const auto &[k, script] : scripts) {
-            if (ended.place.holds(k)) {
-                keys.insert(k);
-            }
-        }
-    };
-    add_held(ended.held);
-    add_held(scripts_in_force());
-    auto &out = blocks().out;
-    for (auto it = out.upper_bound(number); it != out.end(); ++it) {
-        add_held(it->second.held);
-    }
-    return keys;
-}
-
-void give_back(Scripts &layer, const ScriptKey &k, Scripts &held) {
-    auto saved = held.find(k);
-    if (saved == held.end()) {
-        layer.erase(k);
-    } else {
-        layer[k] = std::move(saved->second);
+// Moves what held has in place into layer, already cleared there.
+void give_back(Scripts &layer, const Place &place, Scripts &held) {
+    auto it = held.lower_bound(first_key(place));
+    while (it != held.end() && place.holds(it->first)) {
+        layer.insert(held.extract(it++));
     }
 }
 
@@ -88,14 +82,28 @@
 }
 
 bool put_back_scripts(int number) {
-    auto node = blocks().out.extract(number);
+    auto &out = blocks().out;
+    auto node = out.extract(number);
     if (node.empty()) {
         return false;
     }
     Block &ended = node.mapped();
-    for (const ScriptKey &k : keys_at_stake(number, ended)) {
-        give_back(layer_above(number, k), k, ended.held);
+    // The keys later blocks of one key took over: layers above keep theirs.
+    std::set<ScriptKey> settled;
+    Scripts *rest = &scripts_in_force();
+    for (auto it = out.upper_bound(number); it != out.end(); ++it) {
+        Block &above = it->second;
+        if (covers(above.place, ended.place)) {
+            rest = &above.held;
+            break;
+        }
+        if (covers(ended.place, above.place) && settled.insert(first_key(above.place)).second) {
+            above.held.clear();  // its one key is all it can hold
+            give_back(above.held, above.place, ended.held);
+        }
     }
+    clear_place(*rest, ended.place, settled);
+    give_back(*rest, ended.place, ended.held);
     return true;
 }
 
